Arrow keys misbehave in the template grid when the selected row lies past the end of the set, for example after a reset and a shorter load. Up selects and announces a row that does not exist, and Down does nothing. A step from there should land on the last template and scroll it into view. With no templates, a step should select nothing and announce nothing.

moveSelection adds step to model_.selectedRow() and then limits the result. The lower limit is a real clamp to 0, but the upper one only subtracts 1 when r is greater than model_.rows() - 1. That is enough only when the old selection lies inside the set and the step is a single row. The grid's delete and reset operations deliberately leave the selection alone, so it can lie well past the last row once the set has shrunk.

Take a selection of 9 in a set that now holds 3 templates. Up gives 8, which is above 2, so r becomes 7. That differs from 9, so row 7 is stored and rowChosen(7) goes out for a template that is not there. Down gives 10, which falls back to 9, equals the selection and returns, so the key seems dead. With no rows and a stale selection of 5, Up even announces row 3. With a proper clamp, both keys give row 2 in the first case, and the empty grid returns before anything is stored or emitted.

I could reset the selection wherever the set shrinks, but the set operations are documented as not changing the selection, and callers may rely on that. The fault is in the step arithmetic, so I fix it there: return early when there are no rows, then use std::clamp between 0 and rows - 1. A selection of -1 still goes to row 0 on either arrow when there are rows. The clamp also corrects a step larger than one row that overshoots the end from a valid selection, which today can stop past the last row.

The clamp alone would leave a second problem. The view follows by one line per key, which suits a move to a neighbouring row, but the return from a stale selection can cross many rows. Suppose the grid is 244 pixels high with 46-pixel rows, the set holds 50 templates, the top row is 0 and the selection is 60. Up now chooses row 49, yet the upward branch scrolls only when r is less than top, so the chosen row would stay out of sight. I therefore remember whether the step started past the end, and in that case move the position far enough to show the row whole. Here lastWhole is 4, so the position becomes 45. One consequence is that if the last template is deleted and the view is then scrolled away, Up chooses the same row as today but now also brings it into view.

Ordinary steps keep their one-line scrolling and the existing check against model_.maximum(). A row height of 0 must still not be divided by, so lastWhole falls back to 0 there and the downward scrolling stays guarded. Tests should pin Up and Down from a stale selection with the single rowChosen value, the empty set with a stale selection and no signal, and the position after a long jump. They should also check that a normal step past the view's edge still scrolls one line.

@@ -284,27 +284,38 @@
 
 void TemplateGrid::moveSelection(int step)
 {
-    int r = model_.selectedRow() + step;
-    // Clamped at the top: from row 0, a step of -1 stays at 0 and the equality test below ends the
-    // call.
-    if (r < 0)
-        r = 0;
-    if (r > model_.rows() - 1)
-        r = r - 1;
+    const int rows = model_.rows();
+    // Without rows there is nothing to select, whatever selection a reset left behind.
+    if (rows <= 0)
+        return;
+    // The set's operations keep the selection, so it may lie past the last row of a set that has
+    // shrunk. A step from there lands on the last row.
+    const bool pastEnd = model_.selectedRow() >= rows;
+    // Clamped at both ends: from row 0, a step of -1 stays at 0 and the equality test below ends
+    // the call.
+    const int r = std::clamp(model_.selectedRow() + step, 0, rows - 1);
     // An unchanged row raises no signal and causes no repaint.
     if (r == model_.selectedRow())
         return;
     model_.setSelectedRow(r);
     emit rowChosen(r);
     const int top = model_.topRow();
-    if (step < 0) {
+    const int rowHeight = model_.rowHeight();
+    // Index of the last whole row in view. A 244-pixel grid with 46-pixel rows gives int(5.30 - 1)
+    // = 4.
+    const int lastWhole = rowHeight > 0 ? int(double(height()) / double(rowHeight) - 1.0) : 0;
+    if (pastEnd) {
+        // The way back into the set may cross many rows, so the view goes all the way to the row.
+        if (r < top)
+            model_.setPosition(r);
+        else if (rowHeight > 0 && r - top > lastWhole)
+            model_.setPosition(r - lastWhole);
+    } else if (step < 0) {
         if (r < top && top > 0)
             model_.setPosition(top - 1);
-    } else if (step > 0 && model_.rowHeight() > 0) {
-        // Index of the last whole row in view. A 244-pixel grid with 46-pixel rows gives int(5.30
-        // - 1) = 4, so reaching top+5 scrolls one line, provided top+1 is below the model's
+    } else if (step > 0 && rowHeight > 0) {
+        // With lastWhole 4, reaching top+5 scrolls one line, provided top+1 is below the model's
         // maximum.
-        const int lastWhole = int(double(height()) / double(model_.rowHeight()) - 1.0);
         if (r - top > lastWhole && top + 1 < model_.maximum())
             model_.setPosition(top + 1);
     }
